Saving a price list with a blank name does nothing visible: the dialog stays open and gives no reason. After a refused save, the dialog should say next to the name that it is required, in the dialog's language, and put the cursor in that field. The message should go once a name is typed. Screen readers should get the same message, and should read out a name for each of the four fields. A currency left blank is saved as EUR, so the blank field should show that. What gets saved must not change.

The weak point is the end of `save()`. It stores what `priceListFromDialog()` returns in `_saved` and calls `accept()` when there is a result. When there is none, the function simply ends. The declaration of `priceListFromDialog()` says that it yields nothing while the trimmed name is empty, so a blank name is the one reason for a refusal. The user presses Save, the dialog stays as it is, and nothing on it explains why.

Take a new list where the user fills in only the note and presses Enter in the currency field. The name is `""`, `_saved` is empty, and at present the focus stays in the currency field with no sign that anything was checked. With the new lines the same key press shows "Required" or "Pflichtfeld" at the right end of the name row and moves the focus to `_name`. A name of three spaces takes the same path, because the check is on the trimmed text. A name like "Retail 2025" still goes straight to `accept()`.

One alternative is to disable Save while the name is blank. I decide against it because a greyed button is just as silent about the reason. It would also change Enter: `DialogHost` documents that Enter presses the default button and does nothing when that button is disabled. Keeping Save enabled and answering the attempt leaves the existing way through the dialog intact and adds only the explanation.

The wording already exists. `RecordLanguage::requiredText()` is described as the check of a required text in record dialogs and gives "Pflichtfeld" or "Required" for a blank value. I call it once in the constructor with an empty string and let the label hold the result. The dialog's other translated texts are also made there through `language.pick()`. Keeping `language` for later would mean holding its callback for as long as the dialog lives, and I see no need to depend on that callback after construction.

The message needs a place that does not disturb the layout. A separate row under the field would make the form taller whenever it appears. I put it in the same horizontal row as the "Name" label instead, pushed to the right by a stretch. Both are single-line labels with the same `inputLabel` role, so showing the message should not change the height of the row. I use that role on purpose: I know of no role for errors in the theme, and a hard-coded red could be hard to read in one of its colour schemes.

The label has to be hidden explicitly when it is made. A child widget that was never hidden by a call becomes visible together with its parent, whereas one on which `hide()` was called stays hidden. The layout gives the label its parent later, and Qt keeps the explicit hidden state through that reparenting.

The slot `save()` needs to reach this label, and the class has no member for it. I give the label the object name `priceListNameError` and look it up with `findChild()`. The dialog's title, fields and buttons carry object names in the same style, so this fits and also gives a test a handle. The other option is a second lambda on the button's `clicked` signal that runs after `save()`, but that lambda would also run after a successful `accept()`, when the dialog has already finished. Handling the refusal inside `save()`, with a `return` after `accept()`, keeps the two outcomes apart.

The message must also go away. I connect `textChanged` of the name field and hide the message as soon as the trimmed text is not empty. Typing one more space into a blank name therefore leaves it standing, which matches what Save would decide. If the user then clears the name again, the message stays away until the next Save. I prefer that to flagging a field while someone is still rewriting it.

After a refusal I call `selectAll()` on the name in addition to `setFocus()`. With a name of three spaces, the next typed letter replaces the spaces, so the user is not left typing behind invisible characters. For an empty name the call has no effect. The accessible description is set before the focus moves, so a screen reader that reads the field on focus can already include the reason.

Moving the focus only helps a screen reader user if the field has a name to read out. At present `priceListFieldLabel()` receives just a text, so the label has no tie to the widget beside it. I pass the field as well and set its accessible name to the same text. The name, currency, active switch and note all go through this function, so the four of them are covered. I set the name directly rather than through a label buddy, because I am not sure that a buddy gives a custom button such as `ToggleSwitch` its name, while `setAccessibleName()` is available on any widget.

The currency has a quieter version of the same problem. A blank currency is not refused: by the declaration of `priceListFromDialog()` it becomes "EUR". If a user clears "CHF" and saves, the list ends up in EUR although the field showed nothing. A placeholder with the default currency makes that visible beforehand. A field that holds only spaces would hide the placeholder, so I clear such a text when editing finishes. The saved value is the same in both cases, since blank counts as EUR either way.

The text for the placeholder comes from the default of `AccountingPriceList::currency`, which is "EUR". The initial value for a new list now uses the same source instead of its own literal, so those two cannot drift apart. The fallback inside `priceListFromDialog()` lives elsewhere and remains a separate spelling of the same value, which is worth remembering if the default ever changes.

The two new lambdas use the field that emits the signal as their context object and capture plain pointers to the widgets instead of `this`. `editingFinished` can fire when the field loses focus, and that may happen while the dialog is being torn down. In that phase I do not want to read members of a derived object whose destructor has already run. The connection ends with the field itself, so the captured field is alive whenever the handler runs.

A test should build the dialog with no existing list, click `priceListSave`, and check that `saved()` is empty, that `priceListNameError` is no longer hidden and that the accessible description of `priceListName` is the required text. Setting the name to a space should keep the message, and setting it to "Retail" should hide it and empty the description. Saving then yields a list with that name. A second case sets the currency to an empty text, expects the placeholder "EUR" and still gets "EUR" in the saved list. The class comment's promise that the dialog stays open on a blank name continues to hold, because `accept()` is still reached only with a result.

@@ -2,8 +2,9 @@
  * Builds the form for one price list and hands the result back to a coroutine. The constructor
  * lays out the widgets and fills them from the given list, or with defaults for a new one. save()
  * turns the fields into a price list through priceListFromDialog() and accepts the dialog when
- * that yields a result. ask() ties this together: it opens the dialog, copies the saved list out
- * on acceptance and returns it once the wait is over.
+ * that yields a result. Otherwise the name is blank: save() then shows a message beside the name's
+ * label, which goes once a name is typed. ask() ties this together: it opens the dialog, copies
+ * the saved list out on acceptance and returns it once the wait is over.
  */
 #include "views/desktop/accounting/pricelists/price_list_dialog.h"
 
@@ -27,8 +28,38 @@
 
 namespace {
 
-QLabel *priceListFieldLabel(const QString &text)
+// The currency a new list starts with; priceListFromDialog() takes the same for a blank one.
+QString priceListDefaultCurrency()
 {
+    return AccountingPriceList().currency;
+}
+
+// The object name by which save() finds the message about a blank name.
+QString priceListNameErrorId()
+{
+    return QStringLiteral("priceListNameError");
+}
+
+QLabel *priceListNameErrorLabel(const QString &text)
+{
+    auto *error = new QLabel(text);
+    error->setObjectName(priceListNameErrorId());
+    error->setProperty("styleRole", QStringLiteral("inputLabel"));
+    // Hidden by an explicit call, so that it does not appear together with the dialog.
+    error->hide();
+    return error;
+}
+
+void showPriceListError(QWidget *field, QLabel *error, bool shown)
+{
+    error->setVisible(shown);
+    // A screen reader reads the description along with the field, not the label beside it.
+    field->setAccessibleDescription(shown ? error->text() : QString());
+}
+
+QLabel *priceListFieldLabel(const QString &text, QWidget *field)
+{
+    field->setAccessibleName(text);
     // The label has no parent here; the layout that takes it in gives it one.
     auto *label = new QLabel(text);
     label->setProperty("styleRole", QStringLiteral("inputLabel"));
@@ -57,7 +88,14 @@
     title->setProperty("styleRole", QStringLiteral("titleLarge"));
     root->addWidget(title);
 
-    root->addWidget(priceListFieldLabel(QStringLiteral("Name")));
+    // The message shares the row of the label, so showing it does not make the dialog taller. Its
+    // text is made here like the others, so the dialog need not keep the language.
+    auto *nameRow = new QHBoxLayout;
+    nameRow->addWidget(priceListFieldLabel(QStringLiteral("Name"), _name));
+    nameRow->addStretch();
+    auto *nameError = priceListNameErrorLabel(language.requiredText(QString()).value_or(QString()));
+    nameRow->addWidget(nameError);
+    root->addLayout(nameRow);
     _name->setObjectName(QStringLiteral("priceListName"));
     root->addWidget(_name);
     // The row and its columns belong to no widget yet. Adding the row to the root layout reparents
@@ -65,12 +103,15 @@
     auto *row = new QHBoxLayout;
     auto *currencyColumn = new QVBoxLayout;
     currencyColumn->addWidget(
-        priceListFieldLabel(language.pick(QStringLiteral("Währung (z. B. EUR)"), QStringLiteral("Currency (e.g. EUR)"))));
+        priceListFieldLabel(language.pick(QStringLiteral("Währung (z. B. EUR)"), QStringLiteral("Currency (e.g. EUR)")),
+                            _currency));
     _currency->setObjectName(QStringLiteral("priceListCurrency"));
+    // A blank currency is saved as the default one, so the empty field shows it.
+    _currency->setPlaceholderText(priceListDefaultCurrency());
     currencyColumn->addWidget(_currency);
     row->addLayout(currencyColumn, 1);
     auto *activeColumn = new QVBoxLayout;
-    activeColumn->addWidget(priceListFieldLabel(language.pick(QStringLiteral("Aktiv"), QStringLiteral("Active"))));
+    activeColumn->addWidget(priceListFieldLabel(language.pick(QStringLiteral("Aktiv"), QStringLiteral("Active")), _active));
     _active->setObjectName(QStringLiteral("priceListActive"));
     // A Qt button ignores setChecked() while it is not checkable, so this comes before the state
     // is filled in below.
@@ -78,7 +119,7 @@
     activeColumn->addWidget(_active);
     row->addLayout(activeColumn);
     root->addLayout(row);
-    root->addWidget(priceListFieldLabel(language.pick(QStringLiteral("Notiz"), QStringLiteral("Note"))));
+    root->addWidget(priceListFieldLabel(language.pick(QStringLiteral("Notiz"), QStringLiteral("Note")), _note));
     _note->setObjectName(QStringLiteral("priceListNote"));
     boundTextLines(_note, 2, 4);
     root->addWidget(_note);
@@ -99,11 +140,22 @@
     // A new list starts active and with the currency EUR. An existing list without a note shows an
     // empty one.
     _name->setText(_existing ? _existing->name : QString());
-    _currency->setText(_existing ? _existing->currency : QStringLiteral("EUR"));
+    _currency->setText(_existing ? _existing->currency : priceListDefaultCurrency());
     _note->setPlainText(_existing ? _existing->note.value_or(QString()) : QString());
     _active->setChecked(_existing ? _existing->active : true);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(save, &QPushButton::clicked, this, &PriceListDialog::save);
+    // Blanks alone are no name, so they leave the message standing.
+    connect(_name, &QLineEdit::textChanged, _name, [name = _name, nameError](const QString &text) {
+        if (!text.trimmed().isEmpty())
+            showPriceListError(name, nameError, false);
+    });
+    // Blanks alone count as no currency but would hide the placeholder. The handler can run while
+    // the dialog is being destroyed, so it does not go through the dialog's members.
+    connect(_currency, &QLineEdit::editingFinished, _currency, [currency = _currency] {
+        if (currency->text().trimmed().isEmpty())
+            currency->clear();
+    });
     // Runs from the event loop, after the constructor has returned and the caller could open the
     // dialog. The timer is dropped if the field is destroyed first.
     QTimer::singleShot(0, _name, [name = QPointer<QLineEdit>(_name)] {
@@ -117,8 +169,16 @@
     // Each try overwrites _saved, so a try without a result leaves it empty. It must be set before
     // accept(), because the handler in ask() reads it while accepted is emitted.
     _saved = priceListFromDialog(_existing, _name->text(), _currency->text(), _note->toPlainText(), _active->isChecked());
-    if (_saved)
+    if (_saved) {
         accept();
+        return;
+    }
+    // Only a blank name is refused. The message comes before the focus, so that a screen reader
+    // can read it out on arriving in the field.
+    showPriceListError(_name, findChild<QLabel *>(priceListNameErrorId()), true);
+    _name->setFocus();
+    // The name may consist of blanks; typing then replaces them.
+    _name->selectAll();
 }
 
 QCoro::Task<std::optional<AccountingPriceList>> PriceListDialog::ask(QWidget *anchor, std::optional<AccountingPriceList> existing,
